The value archive comparison can report extra alerts "under the row limit" for a query that has no row limit, just because a filter text in it contains the word FIRST between spaces. Such rounds should hold, while queries that really limit their rows are still checked for extra alerts.

At its end, compareValueArchive decides whether extra alerts are a failure. They are harmless when the query returns all its rows, because the in-memory filter drops them afterwards, and wrong when the query keeps only its first rows. The decision rests on text.contains(QLatin1String(" FIRST ")), which searches the whole query text. That text also carries the filter's own values in double quotes, so a comment or alias pattern with the word FIRST between spaces looks the same as the FIRST clause.

Take a query with the condition _COMMENT LIKE "* FIRST *" and no FIRST clause, with selected {0, 1} and passed {0}. Nothing is lost and extra is {1}. Today contains gives true, so the function returns "under the row limit, extra ..." although there is no limit. With quoted texts emptied before the search, the condition reads _COMMENT LIKE "", the search gives false and the result is an empty string. A query ending in ORDER BY 0 FIRST 100 has the clause outside the quotes, so the same extra alert is still reported.

SimAlertQuery reads the clause itself but has no accessor for the count. I could pass rows to arrange and see whether some are cut off, but that needs a guess at how many rows exceed the limit, and too low a guess would silently disable the check. Requiring FIRST to come after the last double quote is shorter, but the query syntax allows the parts after FROM in any order, so a TIMERANGE with its quoted times may follow. Emptying the quoted texts works for either order.

The expression treats a backslash as escaping the next character, so an escaped quote does not end the text early. That is probably how the builder writes quotes, which still has to be checked. If it is not, a FIRST clause at the end of the query is still found, since no later quote can close a match over it. Texts in single quotes stay as they are; they hold attribute names and the element pattern, which probably never contain spaces. The message keeps the full query text, because only a copy is changed. A test should pin down both examples: the word in a pattern without a limit, and a real limit with an extra alert.

@@ -19,6 +19,8 @@
 #include "Sim.h"
 #include "SimAlertQuery.h"
 #include "WildcardConfig.h"
+
+#include <QRegularExpression>
 
 namespace ArchiveComparison
 {
@@ -91,6 +93,17 @@
     if (!extra.isEmpty())
         return QStringLiteral("under the row limit, extra %1 by: %2").arg(named(extra, rowNames), selection.conditions);
     return QString();
+}
+
+// Whether the value archive query keeps only its first rows. The texts in double quotes are
+// emptied before the search, as a filter value may hold the word too: LIKE "* FIRST *" is no row
+// limit.
+bool limitsRows(const QString& queryText)
+{
+    static const QRegularExpression quotedText(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
+    QString clauses = queryText;
+    clauses.replace(quotedText, QStringLiteral("\"\""));
+    return clauses.contains(QLatin1String(" FIRST "));
 }
 
 QString compareValueArchive(const AlarmSourceConfiguration& configuration, const SourceAndFilter& request,
@@ -125,7 +138,7 @@
         return QStringLiteral("lost %1 by: %2").arg(named(lost, names), text);
     // The query keeps its first rows only where it claims to select exactly what passes.
     const QList<int> extra = missing(selected, passed);
-    if (text.contains(QLatin1String(" FIRST ")) && !extra.isEmpty())
+    if (limitsRows(text) && !extra.isEmpty())
         return QStringLiteral("under the row limit, extra %1 by: %2").arg(named(extra, names), text);
     return QString();
 }
